The evidence shown for a destination becomes blank or garbled when the data behind it is incomplete. A feed without a publisher gets empty brackets after its name, a feed without a name shows only its publisher, and a heuristic signal without a sentence shows no detail. Safe Browsing threat types that are blank or repeated give an empty detail, stray commas or the same words twice.

Users need to see why a destination was flagged. Such evidence should fall back to what is still known, name each threat type once, and leave verdicts, counts and categories unchanged.

An assessment is only useful if its evidence can be read, and each piece of evidence has a source and a detail. The present code builds both by joining texts it receives, without asking whether those texts contain anything. When one of them is blank, the verdict still comes out right, but the explanation beside it has a hole in it.

The first case is `feedSource`. It handles a feed id missing from the map by returning the bare id, which is sensible. Once the feed is found, though, it always returns the name, an opening bracket, the provider and a closing bracket. For a feed with id "feed-a", name "Feed A" and an empty provider, that gives "Feed A ()". With an empty name and the provider "Example Org" it gives " (Example Org)", so the user cannot tell which feed is meant, although the id is at hand.

The second case is `withSafeBrowsing`. It turns each threat type into words and joins all of them with commas. For the types "MALWARE", "MALWARE" and an empty string, the detail is "malware, malware, ", with a repeated word and a trailing separator. For a single empty string the list is not empty, so the early return does not apply, and the evidence is inserted with an empty detail. The user then sees that Safe Browsing flagged the host and nothing about why.

The third case is the heuristic loop in `combine`. It copies `signal.text` into the evidence and adds `signal.weight` to the total. A signal whose text is blank would therefore push the total up while its evidence shows no detail. I expect this to be rare, because the text is meant to be a localized sentence, but an empty translation could probably cause it. The signal also carries a stable id such as "punycode", which is much better than nothing.

The cause is the same in all three cases, so I want one definition of blank. A small `isBlank` helper, built on `unicode::trimmingWhitespace`, treats an empty text and a text of only white space alike. Comparing with `empty()` alone would miss a provider made of one space, which looks just as broken on screen. I use the trimmed text only for the test. Names and providers that do contain something are shown exactly as they are written, so complete feeds keep their present source text.

In `feedSource`, the name and the provider are then decided separately. A blank name is replaced by the feed id, and a blank provider is left out together with its brackets. The examples above become "Feed A" and "feed-a (Example Org)", and a feed with neither text shows "feed-a". The branch for an unknown feed stays as it is, which matters because `combine` is also used with an empty feed list.

For the threat types I move the wording into `safeBrowsingDetail`, with `readableThreatType` converting a single type. The check for blanks and repeats runs on the converted words rather than on the raw type, because the words are what the user reads. A type consisting only of underscores turns into spaces and is passed over, and two types that differ only in letter case are named once. Types stay in the order in which they are reported, and the first occurrence decides the place.

The harder question is what to do when no type leaves any words. Returning `base` would be easy, since that already happens for an empty list, but it would be wrong. A report with a blank type is still a report, and the comment on `safeBrowsingCategory` says that even an unmapped type counts towards a malicious verdict. Dropping the report would turn a cosmetic problem into a missed warning. I therefore keep the raised result and only supply a detail.

For that detail I use "THREAT_TYPE_UNSPECIFIED", the service's own value for an unknown type, put through the same conversion. A single empty string then gives "threat type unspecified", and the three types from the earlier example give "malware". Inventing a sentence of our own would need a new localization key, while the other threat types appear in plain English words. If the service itself sends the unspecified value next to named types, it stays in the list, because it is a reported value and not a gap that we filled.

The category loop can go on reading the original `threatTypes`. It needs the underscores for its look-up, a repeated type cannot add a category twice because `categories` is a set, and a blank type maps to no category. The increment of `feedsFlagging` also stays at one per report, however many types the report holds. This keeps the new logic confined to the text of the evidence. The old comment about copying each type because of that look-up no longer has a purpose, since the conversion now works on its own parameter.

I considered rejecting incomplete feeds or signals outright, by an exception or by skipping their evidence. Neither fits here, because a listing from a feed without a publisher is as valid as any other, and hiding it would leave a verdict without its reason. Correcting the feed catalogue or the translations would help with a particular blank, but this is the place where the texts are combined, so this is where a fallback covers whichever source is incomplete. The comment at the top should state the rule, so that the next kind of evidence follows it.

Tests should pin a feed with a blank provider, one with a blank name and one with both blank, each checked against the full source text. For Safe Browsing they should cover a repeated type, a blank type next to "MALWARE", and a list holding only blanks, where `feedsFlagging` still rises by one and the detail reads "threat type unspecified". An existing check passes "MALWARE", "SOCIAL_ENGINEERING" and "THREAT_TYPE_UNSPECIFIED" together; these are distinct and not blank, so their detail stays "malware, social engineering, threat type unspecified". The signal fallback is harder to reach from outside, because `combine` obtains the signals itself, so it probably has to rest on review.

@@ -3,13 +3,16 @@
  * into a single verdict with its evidence. `combine` runs first and lets a feed listing outrank
  * the heuristics, whose summed weight decides only when no feed lists the destination.
  * `withSafeBrowsing` then takes that result and returns a raised copy, so neither method changes
- * its input. Evidence ends up with Safe Browsing first, then feeds, then heuristics.
+ * its input. Evidence ends up with Safe Browsing first, then feeds, then heuristics. A blank feed
+ * name, publisher, heuristic sentence or threat type leaves the verdict as it is; the evidence
+ * then falls back to what is still known, such as the id of the feed or of the signal.
  */
 #include "threats/ThreatAssessment.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/Hashing.h"
 #include "foundation/Localization.h"
@@ -24,13 +27,26 @@
 constexpr double suspiciousWeight = 1.2;
 constexpr const char* safeBrowsingSource = "Google Safe Browsing";
 
-// Falls back to the bare id when the hit's feed is not among those passed to `combine`; otherwise
-// "urlhaus" becomes "URLhaus malware hosts (abuse.ch)".
+// Safe Browsing's own value for a match without a known type, shown when no reported type can be
+// put into words.
+constexpr const char* unspecifiedThreatType = "THREAT_TYPE_UNSPECIFIED";
+
+// True when showing `text` would leave a gap: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return unicode::trimmingWhitespace(text).empty();
+}
+
+// Names who lists the destination, as "name (publisher)". A blank publisher is left out together
+// with its brackets, and the feed's id takes the place of a blank name. The bare id also stands
+// for a feed that is not among those passed to `combine`.
 std::string feedSource(const std::string& feedID,
                        const std::unordered_map<std::string_view, const ThreatFeed*>& feeds) {
     const auto found = feeds.find(feedID);
     if (found == feeds.end()) return feedID;
-    return found->second->name + " (" + found->second->provider + ")";
+    const ThreatFeed& feed = *found->second;
+    std::string source = isBlank(feed.name) ? feedID : feed.name;
+    if (!isBlank(feed.provider)) source += " (" + feed.provider + ")";
+    return source;
 }
 
 // An unmapped type yields no category, yet `withSafeBrowsing` still counts it towards a malicious
@@ -42,6 +58,26 @@
         return ThreatCategory::malware;
     }
     return std::nullopt;
+}
+
+// "SOCIAL_ENGINEERING" becomes "social engineering".
+std::string readableThreatType(std::string type) {
+    std::ranges::replace(type, '_', ' ');
+    return unicode::lowercased(type);
+}
+
+// The reported types in words, in reported order. Types that read the same are named once, and a
+// type that leaves no words is passed over. When that leaves nothing to show, the detail says that
+// the type is unspecified, so the evidence is never blank.
+std::string safeBrowsingDetail(const std::vector<std::string>& threatTypes) {
+    std::vector<std::string> readable;
+    for (const std::string& type : threatTypes) {
+        std::string words = readableThreatType(type);
+        if (isBlank(words) || std::ranges::find(readable, words) != readable.end()) continue;
+        readable.push_back(std::move(words));
+    }
+    if (readable.empty()) return readableThreatType(unspecifiedThreatType);
+    return text::joined(readable, ", ");
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
     const auto signals = skipHeuristics ? std::vector<ScamHeuristics::Signal>{} : ScamHeuristics::signals(host);
     double total = 0;
     for (const auto& signal : signals) {
-        assessment.evidence.push_back({localized("Sentora heuristics"), signal.text, false});
+        // The weight counts either way, so a signal without its sentence at least shows its id.
+        const std::string& detail = isBlank(signal.text) ? signal.id : signal.text;
+        assessment.evidence.push_back({localized("Sentora heuristics"), detail, false});
         total += signal.weight;
     }
 
@@ -89,16 +127,10 @@
 ThreatAssessment ThreatAssessment::withSafeBrowsing(const ThreatAssessment& base,
                                                     const std::vector<std::string>& threatTypes) {
     if (threatTypes.empty()) return base;
-    std::vector<std::string> readable;
-    // Copies each type, since the replacement works in place and the category look-up below still
-    // needs the underscores.
-    for (std::string type : threatTypes) {
-        std::ranges::replace(type, '_', ' ');
-        readable.push_back(unicode::lowercased(type));
-    }
+    // A report whose types are all blank still counts: a match without a type is a match.
     ThreatAssessment assessment = base;
     assessment.evidence.insert(assessment.evidence.begin(),
-                               Evidence{safeBrowsingSource, text::joined(readable, ", "), true});
+                               Evidence{safeBrowsingSource, safeBrowsingDetail(threatTypes), true});
     assessment.feedsFlagging = base.feedsFlagging + 1;
     for (const auto& type : threatTypes) {
         if (const auto category = safeBrowsingCategory(type)) assessment.categories.insert(*category);
